In the CALLINFO.BBS line table, most rows that copy a line to and from a single door field spell that field out twice, once in the lambda that reads it and once in the lambda that writes it. Nothing stops the two from drifting apart, and such a slip would silently write one field's value into another field's line. The rows that really differ are also hard to pick out. Have each such row name its field once, and let the remaining plain copies share the same conversions. What is read and written must stay exactly the same.

The table kLayout describes each line of the drop file with a number, a take function and a give function. For a plain line such as line 3, take is a lambda that assigns s to door.city, and give is a lambda that returns door.city. The numeric lines have the same shape, with Int16FromText or Int32FromText on the way in and NumberText on the way out.

The weakness is that the field name stands in two independent lambdas. If someone adds or reorders a row and updates only one of them, the code still compiles, because most fields share a type with many others. Reading would fill one field and writing would emit another. The writer rebuilds the file from the door state at the end of the session, so the wrong value would land in a file that another program probably reads next.

The second cost is legibility. Line 5 reads into minutes_left_at_start but writes minutes_left, and that difference is deliberate: the door hands back the time that remains. Today this row looks almost exactly like its neighbours, so a reader has to compare two long names to notice it. If the symmetric rows name one field only, a row that names two fields stands out.

I want the field to be a template argument. Small function templates, TakeText, TakeInt16, TakeInt32, GiveText and GiveNumber, each hold one conversion and reach the field through a pointer to member. Three constexpr functions, TextLine, Int16Line and Int32Line, then build a complete Line from a line number and one field. Line itself keeps its three members, so whatever walks the table does not have to change.

A pointer to member suits this better than a pointer to the field inside door. Before C++20, the address of a subobject cannot be a template argument, whereas &Door::city can. The auto template parameter needs C++17, but the present table already does too: it is constexpr and is initialised from lambdas converted to function pointers, which is not a constant expression in earlier versions. So the language requirement does not rise.

I need a name for the type of door in order to form those pointers. The alias Door takes it from decltype(door) and passes it through std::remove_reference_t, which works whether door is a plain object or a reference. That keeps the code independent of whatever the state header calls the type. The trait comes from <type_traits>, so that header has to be included. The alias lives next to the table, where it is used.

I considered storing the member pointer in Line and letting the loops do the conversion. That would need one member per field type, or a variant, plus branches for the rows that have their own logic. Function pointers already cover both sorts of row, and the templates simply produce more of them. A macro would also remove the repetition, but it would hide the lambdas from the compiler's ordinary diagnostics and would gain nothing over a template here.

A single number template that picks the parser from the type of the field is tempting, because it would fold Int16Line and Int32Line into one. I prefer to keep the two names. Today each row states which parser it uses, and the declared width of each field lives elsewhere. If any field were wider or narrower than its parser, deduction would quietly change the parsing. With explicit names, line 8 keeps Int16FromText and line 14 keeps Int32FromText, whatever the fields are declared as.

Some rows copy plainly in only one direction, or use a different field each way. Line 5 becomes TakeInt16 on minutes_left_at_start with GiveNumber on minutes_left. Line 9 keeps nullptr for take and gives minutes_used. Lines 6, 29, 31 and 35 keep their own take lambdas, since those set colour_mode, call TakePortFromName, skip an empty string or clamp the node number to at least 1. Only their give side uses the shared functions.

Line 16 looks numeric but is not a field copy: it gives back NumberText(Int32FromText(Kept(16))), which works on the line as it was read. It stays as it is, and so do lines 10 and 24, which have neither function. Line 2 keeps TakeRate and GiveRate. Forcing any of these into the new form would only obscure what they do.

Take line 3 with the text "Springfield". Under the present lambda, door.city becomes "Springfield", and give returns "Springfield" if the session leaves the field alone. Under TextLine<&Door::city>(3), take points to TakeText<&Door::city>, which performs the same assignment through door.*Field, and give points to GiveText<&Door::city>, which returns the same string. An empty line 3 assigns the empty string in both versions.

Take line 5 with the text "45", and suppose that minutes_left is 30 when the file is written. The present row passes "45" to Int16FromText and stores the result in minutes_left_at_start, then returns NumberText(30). The new row makes the same two calls on the same two fields. Had I turned this row into Int16Line with one field, minutes_left_at_start, the writer would return the starting 45 instead, and this is a row where careless tidying would do real harm.

The calls also resolve as before. The expression door.*Field has the same type and value category as door.user_record written out, so NumberText picks the same overload if it has several. Malformed numbers still go to the same parser, so whatever it does with them is unchanged. The row functions are constexpr, so kLayout remains a constant table, and the rows keep their numbers and their order.

A test should write a file with a distinct value on each line, read it, write it back and compare the lines. Distinct values matter, because equal ones would hide a swapped field. It should change minutes_left between reading and writing, so that line 5 proves it uses two fields. It should also put an empty string on line 31 and a 0 on line 35, to confirm that port_rate keeps its earlier value and that node_number comes out as 1.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/door_state.h"
@@ -65,22 +66,68 @@
   std::string (*give)();
 };
 
+// The type of the door state, for naming its fields.
+using Door = std::remove_reference_t<decltype(door)>;
+
+// The plain conversions between a line and one field of the door state.
+template <auto Field>
+void TakeText(Text s) {
+  door.*Field = s;
+}
+
+template <auto Field>
+void TakeInt16(Text s) {
+  door.*Field = Int16FromText(s);
+}
+
+template <auto Field>
+void TakeInt32(Text s) {
+  door.*Field = Int32FromText(s);
+}
+
+template <auto Field>
+std::string GiveText() {
+  return door.*Field;
+}
+
+template <auto Field>
+std::string GiveNumber() {
+  return NumberText(door.*Field);
+}
+
+// Rows for lines that are read into and written from the same field. A row
+// spelled out in the table instead does something else in one direction.
+template <auto Field>
+constexpr Line TextLine(int number) {
+  return {number, TakeText<Field>, GiveText<Field>};
+}
+
+template <auto Field>
+constexpr Line Int16Line(int number) {
+  return {number, TakeInt16<Field>, GiveNumber<Field>};
+}
+
+template <auto Field>
+constexpr Line Int32Line(int number) {
+  return {number, TakeInt32<Field>, GiveNumber<Field>};
+}
+
 // Lines 31 to 36 may be missing from older files and are taken only when present.
 constexpr Line kLayout[] = {
-    {1, [](Text s) { door.user_name = s; }, [] { return door.user_name; }},
+    TextLine<&Door::user_name>(1),
     {2, TakeRate, GiveRate},
-    {3, [](Text s) { door.city = s; }, [] { return door.city; }},
-    {4, [](Text s) { door.security_level = Int32FromText(s); }, [] { return NumberText(door.security_level); }},
-    {5, [](Text s) { door.minutes_left_at_start = Int16FromText(s); }, [] { return NumberText(door.minutes_left); }},
+    TextLine<&Door::city>(3),
+    Int32Line<&Door::security_level>(4),
+    {5, TakeInt16<&Door::minutes_left_at_start>, GiveNumber<&Door::minutes_left>},
     {6,
      [](Text s) {
        door.graphics_mode = s;
        door.colour_mode = s == "COLOR" ? -1 : 0;
      },
-     [] { return door.graphics_mode; }},
-    {7, [](Text s) { door.user_password = s; }, [] { return door.user_password; }},
-    {8, [](Text s) { door.user_record = Int16FromText(s); }, [] { return NumberText(door.user_record); }},
-    {9, nullptr, [] { return NumberText(door.minutes_used); }},
+     GiveText<&Door::graphics_mode>},
+    TextLine<&Door::user_password>(7),
+    Int16Line<&Door::user_record>(8),
+    {9, nullptr, GiveNumber<&Door::minutes_used>},
     {10, nullptr, nullptr},
     {11,  // the logon time, perhaps with more after it
      [](Text s) {
@@ -88,28 +135,26 @@
        TakeLogonMinute();
      },
      nullptr},
-    {12, [](Text s) { door.conferences = s; }, [] { return door.conferences; }},
-    {13, [](Text s) { door.today_download_files = Int32FromText(s); },
-     [] { return NumberText(door.today_download_files); }},
-    {14, [](Text s) { door.daily_kbyte_limit = Int32FromText(s); }, [] { return NumberText(door.daily_kbyte_limit); }},
-    {15, [](Text s) { door.today_download_kbytes = Int32FromText(s); },
-     [] { return NumberText(door.today_download_kbytes); }},
+    TextLine<&Door::conferences>(12),
+    Int32Line<&Door::today_download_files>(13),
+    Int32Line<&Door::daily_kbyte_limit>(14),
+    Int32Line<&Door::today_download_kbytes>(15),
     {16, nullptr, [] { return NumberText(Int32FromText(Kept(16))); }},
-    {17, [](Text s) { door.home_phone = s; }, [] { return door.home_phone; }},
+    TextLine<&Door::home_phone>(17),
     {18,  // mm/dd/yy, perhaps with a time after it
      [](Text s) {
        door.last_call_date = s.substr(0, 8);
        std::replace(door.last_call_date.begin(), door.last_call_date.end(), '/', '-');
      },
      nullptr},
-    {19, [](Text s) { door.expert_mode = s; }, [] { return door.expert_mode; }},
-    {20, [](Text s) { door.protocol = s; }, [] { return door.protocol; }},
-    {21, [](Text s) { door.last_scan_date = s; }, [] { return door.last_scan_date; }},
-    {22, [](Text s) { door.times_on = Int16FromText(s); }, [] { return NumberText(door.times_on); }},
-    {23, [](Text s) { door.page_length = Int16FromText(s); }, [] { return NumberText(door.page_length); }},
+    TextLine<&Door::expert_mode>(19),
+    TextLine<&Door::protocol>(20),
+    TextLine<&Door::last_scan_date>(21),
+    Int16Line<&Door::times_on>(22),
+    Int16Line<&Door::page_length>(23),
     {24, nullptr, nullptr},
-    {25, [](Text s) { door.uploads = Int32FromText(s); }, [] { return NumberText(door.uploads); }},
-    {26, [](Text s) { door.downloads = Int32FromText(s); }, [] { return NumberText(door.downloads); }},
+    Int32Line<&Door::uploads>(25),
+    Int32Line<&Door::downloads>(26),
     {27, nullptr, nullptr},
     {28,
      [](Text s) {
@@ -124,13 +169,13 @@
        door.com_port_name = s;
        TakePortFromName();
      },
-     [] { return door.com_port_name; }},
-    {30, [](Text s) { door.birth_date = s; }, [] { return door.birth_date; }},
+     GiveText<&Door::com_port_name>},
+    TextLine<&Door::birth_date>(30),
     {31,
      [](Text s) {
        if (!s.empty()) door.port_rate = s;
      },
-     [] { return door.port_rate; }},
+     GiveText<&Door::port_rate>},
     {32, nullptr, nullptr},
     {33,
      [](Text s) {
@@ -142,7 +187,7 @@
      [](Text s) {
        if (!s.empty()) door.node_number = std::max<int16_t>(Int16FromText(s), 1);
      },
-     [] { return NumberText(door.node_number); }},
+     GiveNumber<&Door::node_number>},
     {36, nullptr, nullptr},
 };
 
